When only some of the core benchmarks run, for example with a filter, the goal summary still prints a verdict for every goal, and a goal whose measured benchmark did not run reads PASS. A goal should get a verdict only from two real measurements, and the summary should say when one is missing.

The summary in main divides one entry of reporter.perIteration by another, reading both with operator[]. perIteration is a std::map from benchmark name to double, so looking up a benchmark that did not run inserts 0 and returns it. The comment above the call says that each ratio needs both of its benchmarks in the run, but nothing enforces this, and the invented zero goes straight into the ratio.

How bad the result is depends on which side is missing. With --benchmark_filter=BM_PlainVirtualLoop, the dispatch goal is 0 divided by a positive time, which prints as ratio 0.000 and PASS because 0 is at most 2.0, although BM_FrameDispatch never ran. In the same run the scene load goal is 0 divided by 0. That gives NaN, which fails the <= comparison and prints SHORT. Filtering to BM_FrameDispatch alone gives a division by zero, so the ratio is infinite and the verdict is again SHORT. None of these verdicts says anything about the engine, and the false PASS is the worst because it looks like good news.

I look up both names with find and build the goal only when both entries exist. Otherwise one line names the goal and the two benchmarks it needs. Checking the finished ratio for NaN or infinity would miss the 0.000 case, which is a perfectly finite number. Dropping the goal silently would avoid the false verdict but leave the user wondering where the goal went. Changing benchratio::report is not the right place either, since it receives only the finished ratio and can no longer tell which time was absent. Keeping the pairing in this file also lets the message use the benchmark names directly.

A full run keeps its two goals, in the same order, with the same texts and the limits 2.0 and 3.0. The result of benchratio::report stays ignored, so the exit code is still 0 whether a goal is missed or not measured. With the BM_PlainVirtualLoop filter, both goals now print as not measured and neither gets a verdict. With a filter that selects BM_PlainVirtualLoop and BM_FrameDispatch, the dispatch goal gets its real ratio and only the scene load goal is reported as not measured. Those two filters and an unfiltered run are the cases worth checking by hand.

@@ -105,6 +105,18 @@
 }
 BENCHMARK(BM_LoadSceneFile);
 
+// Adds the goal that measured takes at most limit times as long as floor. Without a time for both
+// there is no ratio to judge, so the goal is named as not measured instead.
+void addGoal(std::vector<benchratio::Goal>& goals, const std::map<std::string, double>& times, const std::string& name,
+             const std::string& measured, const std::string& floor, double limit) {
+  auto m = times.find(measured), f = times.find(floor);
+  if (m == times.end() || f == times.end()) {
+    std::printf("%s: not measured (needs both %s and %s)\n", name.c_str(), measured.c_str(), floor.c_str());
+    return;
+  }
+  goals.push_back({name, m->second / f->second, true, limit});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +124,12 @@
   benchratio::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.perIteration;
-  // Each ratio needs both of its benchmarks in the run, reported in the same time unit. The result
-  // is ignored, so a missed goal still exits with 0.
-  benchratio::report({
-      {"core.dispatch: 10,000 components per frame / plain virtual loop", t["BM_FrameDispatch"] / t["BM_PlainVirtualLoop"], true, 2.0},
-      {"core.sceneLoad: 1,000-object scene / JSON parse alone", t["BM_LoadSceneFile"] / t["BM_ParseSceneJson"], true, 3.0},
-  });
+  // Both benchmarks of a ratio must be reported in the same time unit. The result is ignored, so a
+  // missed goal still exits with 0.
+  std::vector<benchratio::Goal> goals;
+  addGoal(goals, t, "core.dispatch: 10,000 components per frame / plain virtual loop", "BM_FrameDispatch",
+          "BM_PlainVirtualLoop", 2.0);
+  addGoal(goals, t, "core.sceneLoad: 1,000-object scene / JSON parse alone", "BM_LoadSceneFile", "BM_ParseSceneJson", 3.0);
+  benchratio::report(goals);
   return 0;
 }
